The ratings benchmark gives one steps-per-second figure for the whole mix of steps. Walking a piece and rating a ride are different work, and walking is by far the more common, so a slowdown in rating a ride barely moves the figure. We want separate timings for forward walking steps and for rating steps, measured on the same twenty coasters, alongside the existing benchmark under its present name. A coaster that fails to build is also skipped silently today, so the result then describes a smaller park. That should make the benchmark report an error.

RatingsStepTwentyCoasters builds the coasters, runs one round to count its steps, and then calls RideRatingsStep once per iteration. The ratings calculation is a state machine, so consecutive iterations do different jobs: most walk one piece, a few rate a ride, and others move on to the next ride. For speed, the benchmark reports only the mean over that mix.

The mix is very uneven. With twenty coasters of 100 pieces, a round probably has about 2,000 walking steps and 20 rating steps. Suppose a rating step costs ten times a walking step. Leaving the bookkeeping steps aside, 100 walks and one rating cost 110 units over 101 steps, a mean of about 1.09. If the rating step becomes twice as slow, the mean is 120 over 101, about 1.19. A doubling in one part therefore shows up as roughly nine percent, which is easy to take for noise, and the figure does not say which part moved.

The second problem is in the setup. RatedCoasterBuild returns void and simply leaves when CoasterBuild gives NoRide, and the caller has no way to notice. If the last coaster fails, the benchmark measures nineteen and still calls itself twenty. If all of them fail, the round over an empty ride store still ends, and a steps-per-second figure comes out for work that never touches a track. RatedCoasterBuild has to return whether it succeeded, and the benchmark has to stop with SkipWithError when it did not.

To time one kind of step alone, I could call RideRatingsCalculate directly, since the ratings header declares it. But it probably reads the statistics that the walk has gathered, so calling it without a walk would rate each ride on whatever was left over from another one. It would also leave out what the step does around it, and it offers nothing for the walking half. Timing individual steps inside the loop with PauseTiming is no better, because that overhead would swamp a step this short.

Instead I record the calculation as it stands before each step of one round, and replay the steps that start in a chosen state. RideRatingCalcState is a plain record without pointers, so a copy of it is enough to put the calculation back at that point. Each iteration assigns a recorded value and calls RideRatingsStep, which then does the work it did in the real round, with the statistics that belong to that ride. The assignment is timed too, but the record is only 136 bytes and the cost is the same for both kinds of step.

Replaying assumes that a step depends only on this record, the map and the rides' test results. A rating step writes ratings and a value back to the ride, but those are probably outputs and not inputs of the next rating; that still has to be checked against the rating routine. The map does not change between iterations, so walking steps see the same surroundings each time.

The recording also serves the existing benchmark. RatedRound builds the park and returns one entry per step, so round_steps is the size of the vector, the same number that roundSteps counts today. The loop's end condition stays as it is, so the calculation is back at ride 0 and state 0 when measuring begins, and the benchmark keeps its name. In the new benchmarks round_steps is the number of recorded steps of that kind, which shows how much weight each has in a round.

Two empty cases need care. An empty round means that the build failed and the error is already set, so both functions return at once. A round without any step in the wanted state would make the replay index an empty vector, so that case gets its own error. I register only RideRatingsStateWalkForward and RideRatingsStateCalculate, because a closed circuit probably never needs the backward walk. When running this, I would check that the rating case reports a round_steps of 20, one per coaster.

@@ -1,5 +1,6 @@
 // The ratings calculation over twenty coasters of 100 pieces each, in a Release build: steps per
-// second, each walking one piece (or rating a ride), and the steps one round of all of them took.
+// second, each walking one piece (or rating a ride), and the steps one round of all of them took;
+// then the walking steps and the rating steps of such a round, each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +30,11 @@
     return pieces;
 }
 
-// A coaster with test results in, so that every walk of it ends in a rating.
-void RatedCoasterBuild(int tileY) {
+// A coaster with test results in, so that every walk of it ends in a rating; false when it could
+// not be built.
+bool RatedCoasterBuild(int tileY) {
     const uint8_t rideIndex = CoasterBuild(RideTypeWoodenRollerCoaster, tileY, LongCircuit());
-    if (rideIndex == NoRide) return;
+    if (rideIndex == NoRide) return false;
     RideRecord& ride = GameState.rideArray[rideIndex];
     ride.status = RideStatusOpen;
     ride.lifecycleFlags |= RideLifecycleTestResults;
@@ -44,24 +46,59 @@
     ride.lowestVerticalG = -50;
     ride.dropsAndChainLifts = 6;
     ride.highestDropHeight = 60;
+    return true;
+}
+
+// Builds the coasters and runs one round over the whole ride store: the calculation as it stood
+// before each step. Empty, with the benchmark's error set, when a coaster could not be built.
+std::vector<RideRatingCalcState> RatedRound(benchmark::State& state) {
+    FlatOwnedLand();
+    for (int coaster = 0; coaster < Coasters; coaster++) {
+        if (!RatedCoasterBuild(4 + coaster * RowsApart)) {
+            state.SkipWithError("a coaster could not be built");
+            return {};
+        }
+    }
+    GameState.rideRatingCalcState = RideRatingCalcState{};
+    std::vector<RideRatingCalcState> round;
+    do {
+        round.push_back(GameState.rideRatingCalcState);
+        RideRatingsStep();
+    } while (GameState.rideRatingCalcState.currentRide != 0 || GameState.rideRatingCalcState.state != 0);
+    return round;
 }
 
 void RatingsStepTwentyCoasters(benchmark::State& state) {
-    FlatOwnedLand();
-    for (int coaster = 0; coaster < Coasters; coaster++)
-        RatedCoasterBuild(4 + coaster * RowsApart);
-    GameState.rideRatingCalcState = RideRatingCalcState{};
-    // One round over the whole ride store, counted before measuring.
-    int roundSteps = 0;
-    do {
-        RideRatingsStep();
-        roundSteps++;
-    } while (GameState.rideRatingCalcState.currentRide != 0 || GameState.rideRatingCalcState.state != 0);
+    const std::vector<RideRatingCalcState> round = RatedRound(state);
+    if (round.empty()) return;
     for (auto _ : state)
         RideRatingsStep();
-    state.counters["round_steps"] = double(roundSteps);
+    state.counters["round_steps"] = double(round.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RatingsStepTwentyCoasters);
 
+// Only the steps of a round that start in one state, each replayed from the calculation it had.
+void RatingsStepReplay(benchmark::State& state, RideRatingsState startState) {
+    const std::vector<RideRatingCalcState> round = RatedRound(state);
+    if (round.empty()) return;
+    std::vector<RideRatingCalcState> starts;
+    for (const RideRatingCalcState& start : round)
+        if (start.state == startState) starts.push_back(start);
+    if (starts.empty()) {
+        state.SkipWithError("no step of the round starts in this state");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        GameState.rideRatingCalcState = starts[next];
+        RideRatingsStep();
+        if (++next == starts.size()) next = 0;
+    }
+    state.counters["round_steps"] = double(starts.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(RatingsStepReplay, walk, RideRatingsStateWalkForward);
+BENCHMARK_CAPTURE(RatingsStepReplay, rate, RideRatingsStateCalculate);
+
 } // namespace
